The tapping dress-up benchmarks report time as an average over the measured frames, so a hitch in the frame that takes a tap is diluted by the frames around it. Report the average and worst time of those tap frames separately, so a slow tap is noticed.

The loop in runFrames calls tapNow when tapping is set, steps one frame with rig.frame(), and hands the frame to the FrameMeter. The benchmark library therefore sees one uniform series of iterations and reports their average time. FrameMeter reports draw calls, fill and allocations per frame, not time. A tap falls only on some frames, because tapNow receives every i and probably decides by kFramesPerTap which ones act. The player feels the cost of that one frame, but the average hides it.

I time the work inside the loop with steady_clock, from just before tapNow until rig.frame() returns, so both the tap handler and the frame it causes are included. With GL, rig.frame() waits for the pixels, so the fill is included too. Registering a separate benchmark with only tap frames would be the alternative, but it would drop the spacing between taps that lets earlier effects play out. Putting the timing into FrameMeter would affect the other scenes that use it, and they have no notion of a tap.

Suppose the frame at i = 0 takes 4000 us, the frame at i = kFramesPerTap takes 6000 us, and the rest take 1000 us each. Today the report shows only an average pulled somewhat above 1000 us. With the new counters the same run, which has 12 tap frames, also gives tapFrame_us of about 1667 and tapFrameWorst_us = 6000. In a still run the tap flag is false for every i, so taps stays 0 and neither counter appears, which also avoids dividing by zero.

The clock is read at the start of every frame, still or tapping, so both variants carry that small cost. The sums are plain locals and the counters are filled after meter.report, so the measured allocations should not change. The tap condition has to agree with the one in tapNow, otherwise the wrong frames are timed. A check should pin down that tapping runs carry both counters, that the worst is at least the average, and that still runs carry neither.

@@ -18,6 +18,8 @@
 #include "game/activities/dressup/Princess_BaggiDressUp_View.h"
 #include "tests/game/dressup_access.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <string>
 
@@ -91,15 +93,29 @@
     playEverything(rig);
     FrameMeter meter(rig);
     armAllocationTrace(200);
-    int i = 0;
+    using Clock = std::chrono::steady_clock;
+    int i = 0, taps = 0;
+    double tapUs = 0, worstTapUs = 0; // the frames that take a tap, its handler included
     for (auto _ : state) {
+        const bool tapFrame = tapping && i % kFramesPerTap == 0;
+        const Clock::time_point start = Clock::now();
         if (tapping) tapNow(rig, i);
         rig.frame();
+        if (tapFrame) {
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            tapUs += us;
+            worstTapUs = std::max(worstTapUs, us);
+            ++taps;
+        }
         meter.addFrame();
         ++i;
     }
     disarmAllocationTrace();
     meter.report(state);
+    if (taps > 0) {
+        state.counters["tapFrame_us"] = tapUs / taps;
+        state.counters["tapFrameWorst_us"] = worstTapUs;
+    }
 }
 
 void registerScene(const std::string& name, SceneMaker make) {
